The joined name and range texts are tested for one page of the MIDI action table only, so a mistake on another page goes unnoticed. Check these texts on every page against the table's own rows, and check that each row carries its page's number.

The opening comment says that the table is tested "by the joined texts of one page", and the check of `pageRangesText(3)` shows which page that is. Its expected value is a literal of eight lines, from "0 - 6\n" to the last "0 - 127\n". `pageCount` is 6, so the texts of pages 0, 1, 2, 4 and 5 are never compared with anything. If `pageNamesText(5)` lost its final newline, or `pageRangesText(0)` started one action late, the tests would still pass as long as page 3 came out right.

I could write out the literals for the other five pages as well, but that would repeat most of the table inside the test, and every renamed action would then need two corrections. The header already states the rule: a page's text has one line per action, with "\n" after every line. I can therefore build the expected text from `all()`, starting at `firstActionOfPage(page)` and taking `actionCountOfPage(page)` rows. The literal check for page 3 has to stay, because a text built from the table cannot reveal a wrong name in the table itself.

For page 3 the loop collects eight rows, and the expected ranges equal the literal that is already there. For page 5 there is no comparison at present; with the loop, a missing final newline makes `EXPECT_EQ` fail and print 5 after the two strings. Ranges with double spaces are compared character by character, since `valueRange` is appended unchanged.

While walking the rows, I also compare `action.page` with the page being built. Otherwise, a row with the wrong page number could stay hidden if the texts are joined by position. I read rows through `at()`, so a page count that runs past the end of the table throws instead of reading out of bounds. The opening comment has to say "each page" as well, because "one page" would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Checks the table of MIDI actions and the map that gives each action a CC number. The table is
- * tested by its page sizes, by sampled rows and by the joined texts of one page. The map is tested
+ * tested by its page sizes, by sampled rows and by the joined texts of each page. The map is tested
  * with typed texts, where the parser and assign must agree, and then across its whole length after
  * one change. An action's index ties the parts together: it is the position in the table, the key
  * in the map and the CC number the action starts with.
@@ -84,6 +84,24 @@
     EXPECT_EQ(midiActions::pageRangesText(3), "0 - 6\n0 - 127\n0 - 127\n0 - 127\n0 - 6\n0 - 127\n0 - 127\n0 - 127\n");
 }
 
+TEST(MidiActions, EveryPageTextJoinsTheTableRowsOfThatPage)
+{
+    // The expected texts come from the table, so this finds a wrong join but not a wrong name.
+    for (int page = 0; page < midiActions::pageCount; ++page) {
+        std::string names;
+        std::string ranges;
+        const int first = midiActions::firstActionOfPage(page);
+        for (int index = first; index < first + midiActions::actionCountOfPage(page); ++index) {
+            const auto& action = midiActions::all().at(static_cast<std::size_t>(index));
+            EXPECT_EQ(action.page, page) << index;
+            names += action.name + "\n";
+            ranges += action.valueRange + "\n";
+        }
+        EXPECT_EQ(midiActions::pageNamesText(page), names) << page;
+        EXPECT_EQ(midiActions::pageRangesText(page), ranges) << page;
+    }
+}
+
 struct TypedCase {
     const char* name;
     const char* text;
